The 2-D windows in the convolution coordinate tests are spelled as a run of eight bare integers, for example `window(2, 2, 1, 1, 1, kMax, 0, 0, PadMode_SAME)`. A reader has to count positions to learn whether the extreme value is a stride, a dilation or a pad, and on which axis it sits. That value is the whole point of each case, so it should be readable at the call. Please make every 2-D window show which numbers belong together as kernel, stride, dilation and pad. The windows, expected error codes, messages and output values must stay as they are.

The helper `window` takes `kernelX, kernelY, strideX, strideY, dilateX, dilateY, padX, padY` as eight consecutive `int` parameters, followed by a `PadMode` and an optional pads list. Each case here, except the depthwise filter gradient one, whose extreme value sits in the pads list, is about one extreme number in that row, such as `kMax`, `1 << 30` or `INT_MIN`. The call gives no hint of its role except its position. The body adds a smaller oddity: it joins four assignments into one statement with the comma operator, twice, which makes the mapping from parameter to field harder to check.

Two neighbouring filter gradient cases show the problem well. The dilation case is `window(2, 2, 1, 1, 1, kMax, 0, 0, PadMode_SAME)` and the stride case is `window(2, 2, kMax, kMax, 1, 1, 0, 0, PadMode_SAME)`. They test different limits, yet what separates them is whether `kMax` stands in the third and fourth places or in the sixth. Only the label string says which property is meant, and nothing ties that label to the numbers.

Eight parameters of the same type also give the compiler little to check. Suppose someone drops one of the 1s from the dilation case. The remaining numbers shift left, and `PadMode_SAME` lands in `padY`. That enumerator is probably an unscoped one that converts to `int`, so the call would still compile, and `mode` would fall back to its default of `PadMode_EXPLICIT`. The case would then describe a different window under the same label.

What I want is one argument per property, each holding its x and y values. `window` then takes kernel, stride, dilation and pad in the same order as today, and the mode and the pads list keep their places and defaults. This is close to how the 3-D cases already read: the 2^33 taps case calls `window3D({2048, 2048, 2048}, {1, 1, 1}, {1, 1, 1})`, where the braces make the grouping plain. The 2-D calls gain the same look, so a table that mixes both kinds reads evenly.

I could use `std::vector<int>` for these groups too, but the compiler does not check a vector's length, and a 2-D window always has exactly two axes. A small struct called `AxisPair` with members `x` and `y` fits better, and it lets the body say `kernel.x`. I give it a two-argument constructor instead of leaving it an aggregate. As an aggregate, `{2}` would be accepted and would quietly set `y` to 0. With the constructor, a group of one value or of three values does not compile.

I also considered a chain of named setters, which would spell out every property at the call. It would need a method per property and a conversion back to `Convolution2DCommonT`, which is a lot of machinery for a file-local helper. Grouping covers most of the reading difficulty at far less cost. It does not catch everything: swapping two whole groups, or x and y inside one group, still compiles. Those mistakes are easier to see, however, once the numbers are grouped.

The values have to come out identical. For `sameDilated`, the present call passes 2, 2, 1, 1, 2147483632, 1, 0, 0, since `kMax - 15` is 2147483632. The body therefore stores `dilateX` 2147483632 and `dilateY` 1. Written as `window({2, 2}, {1, 1}, {kMax - 15, 1}, {0, 0}, PadMode_SAME)`, the third pair has `x` 2147483632 and `y` 1, and the same two fields receive the same values. The kernel stays 2 by 2, the strides 1 and the scalar pads 0.

The case with pads of -2^31 goes the same way. Today `INT_MIN` fills the seventh and eighth places, which are `padX` and `padY`; afterwards it fills the fourth pair, `{INT_MIN, INT_MIN}`, and reaches the same fields. The depthwise case with `std::vector<int>(4, -kMax)` keeps its scalar pads at `{0, 0}` and still passes the list as the last argument. The helper's comment about the two separate forms of padding therefore stays true, and only its opening words about plain numbers need to change.

Since the signature changes, all the calls have to move together: the two shared windows and the deconvolution case of the shape stage test, the seven col2im and filter gradient cases, and the three windows with strides of `S`. Some table entries grow and need a different line break. Labels, error codes and expected messages are left untouched, and so are the expected tensors.

No new case is needed, because the existing ones already exercise each converted window. They are a weak guard against one slip, though. If I turned `{1, kMax}` into `{kMax, 1}`, the window would probably still be refused with the same message. I therefore have to compare each converted call with its old form number by number, and not rely on a passing run alone.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Builds a 2-D window from plain numbers. The scalar pads and the pads list are set separately:
+// One value for each axis of a 2-D window, x first. The constructor asks for both, so a group that
+// leaves one out does not compile.
+struct AxisPair {
+    AxisPair(int xValue, int yValue) : x(xValue), y(yValue) {
+    }
+    int x, y;
+};
+
+// Builds a 2-D window from x, y pairs. The scalar pads and the pads list are set separately:
 // the list stays empty unless a case passes one, so a case chooses which of the two forms carries
 // its padding.
-Convolution2DCommonT window(int kernelX, int kernelY, int strideX, int strideY, int dilateX, int dilateY, int padX,
-                            int padY, PadMode mode = PadMode_EXPLICIT, std::vector<int> pads = {}) {
+Convolution2DCommonT window(AxisPair kernel, AxisPair stride, AxisPair dilate, AxisPair pad,
+                            PadMode mode = PadMode_EXPLICIT, std::vector<int> pads = {}) {
     Convolution2DCommonT w;
-    w.kernelX = kernelX, w.kernelY = kernelY, w.strideX = strideX, w.strideY = strideY;
-    w.dilateX = dilateX, w.dilateY = dilateY, w.padX = padX, w.padY = padY;
+    w.kernelX = kernel.x;
+    w.kernelY = kernel.y;
+    w.strideX = stride.x;
+    w.strideY = stride.y;
+    w.dilateX = dilate.x;
+    w.dilateY = dilate.y;
+    w.padX = pad.x;
+    w.padY = pad.y;
     w.padMode = mode;
     w.pads = std::move(pads);
     return w;
@@ -103,10 +117,10 @@
     // Two taps dilated by 2^31 - 16 span (2 - 1) * (2^31 - 16) + 1 = 2^31 - 15 positions, which
     // still fits an int. The extent alone is therefore not what passes the limit; the positions
     // built on top of it are.
-    const auto sameDilated = window(2, 2, 1, 1, kMax - 15, 1, 0, 0, PadMode_SAME);
+    const auto sameDilated = window({2, 2}, {1, 1}, {kMax - 15, 1}, {0, 0}, PadMode_SAME);
     // A 1x1 kernel spans (1 - 1) * dilation + 1 = 1 position whatever the dilation, yet these
     // cases expect a refusal: the dilation counts even when it moves no tap.
-    const auto validDilated = window(1, 1, 1, 1, kMax, kMax, 0, 0, PadMode_VALID);
+    const auto validDilated = window({1, 1}, {1, 1}, {kMax, kMax}, {0, 0}, PadMode_VALID);
     // Each message starts with the operator's own type name, so a refusal that blames another
     // operator fails the case.
     const Refusal cases[] = {
@@ -124,7 +138,7 @@
         {"uint8 depthwise, SAME", kvxfuzz::windowConvolutionNet(OpType_QuantizedDepthwiseConv2D, sameDilated),
          ERROR_COMPUTE_SIZE, "QuantizedDepthwiseConv2D window" + past},
         {"deconvolution, SAME",
-         kvxfuzz::windowConvolutionNet(OpType_Deconvolution, window(2, 2, 1, 1, 1, kMax, 0, 0, PadMode_SAME)),
+         kvxfuzz::windowConvolutionNet(OpType_Deconvolution, window({2, 2}, {1, 1}, {1, kMax}, {0, 0}, PadMode_SAME)),
          ERROR_COMPUTE_SIZE, "Deconvolution window" + past},
         {"deconvolution, a 1x1 kernel dilated by 2^31 - 1",
          kvxfuzz::windowConvolutionNet(OpType_Deconvolution, validDilated), ERROR_COMPUTE_SIZE,
@@ -154,23 +168,24 @@
     // taps is 2^33, while 1024 * 1024 * 2047 still fits an int, so that case gets past the tap
     // count and is refused for its slabs, roughly 2^(31 + 14 + 28) = 2^73 values.
     const Refusal cases[] = {
-        {"col2im, SAME dilation", kvxfuzz::windowColumnsNet(window(2, 2, 1, 1, 1, kMax, 0, 0, PadMode_SAME)),
+        {"col2im, SAME dilation", kvxfuzz::windowColumnsNet(window({2, 2}, {1, 1}, {1, kMax}, {0, 0}, PadMode_SAME)),
          ERROR_NOT_SUPPORTED, columns},
-        {"col2im, pads of 2^31 - 1", kvxfuzz::windowColumnsNet(window(2, 2, 1, 1, 1, 1, kMax, kMax)),
+        {"col2im, pads of 2^31 - 1", kvxfuzz::windowColumnsNet(window({2, 2}, {1, 1}, {1, 1}, {kMax, kMax})),
          ERROR_NOT_SUPPORTED, columns},
-        {"col2im, 3x3 dilated by 2^30", kvxfuzz::windowColumnsNet(window(3, 3, 1, 1, 1 << 30, 1 << 30, 0, 0)),
+        {"col2im, 3x3 dilated by 2^30", kvxfuzz::windowColumnsNet(window({3, 3}, {1, 1}, {1 << 30, 1 << 30}, {0, 0})),
          ERROR_NOT_SUPPORTED, columns},
         {"filter gradient, SAME dilation",
-         kvxfuzz::windowFilterGradientNet(window(2, 2, 1, 1, 1, kMax, 0, 0, PadMode_SAME)), ERROR_NOT_SUPPORTED,
+         kvxfuzz::windowFilterGradientNet(window({2, 2}, {1, 1}, {1, kMax}, {0, 0}, PadMode_SAME)), ERROR_NOT_SUPPORTED,
          filter},
         {"filter gradient, SAME stride",
-         kvxfuzz::windowFilterGradientNet(window(2, 2, kMax, kMax, 1, 1, 0, 0, PadMode_SAME)), ERROR_NOT_SUPPORTED,
+         kvxfuzz::windowFilterGradientNet(window({2, 2}, {kMax, kMax}, {1, 1}, {0, 0}, PadMode_SAME)),
+         ERROR_NOT_SUPPORTED, filter},
+        {"filter gradient, pads of -2^31",
+         kvxfuzz::windowFilterGradientNet(window({2, 2}, {1, 1}, {1, 1}, {INT_MIN, INT_MIN})), ERROR_NOT_SUPPORTED,
          filter},
-        {"filter gradient, pads of -2^31", kvxfuzz::windowFilterGradientNet(window(2, 2, 1, 1, 1, 1, INT_MIN, INT_MIN)),
-         ERROR_NOT_SUPPORTED, filter},
         {"depthwise filter gradient, pads of 1 - 2^31",
-         kvxfuzz::windowFilterGradientNet(window(2, 2, 1, 1, 1, 1, 0, 0, PadMode_EXPLICIT, std::vector<int>(4, -kMax)),
-                                          4),
+         kvxfuzz::windowFilterGradientNet(
+             window({2, 2}, {1, 1}, {1, 1}, {0, 0}, PadMode_EXPLICIT, std::vector<int>(4, -kMax)), 4),
          ERROR_NOT_SUPPORTED, filter},
         {"3-D kernel of 2^33 taps",
          kvxfuzz::window3DNet(OpType_Convolution3D, window3D({2048, 2048, 2048}, {1, 1, 1}, {1, 1, 1})),
@@ -231,7 +246,7 @@
             }
         }
         kvxtest::OpHarness h(OpType_Im2Col);
-        h.input("x", {1, 4, 5, 6}, x).param(param(window(3, 3, S, S, 1, 1, 0, 0, PadMode_SAME), 4, 1, {}));
+        h.input("x", {1, 4, 5, 6}, x).param(param(window({3, 3}, {S, S}, {1, 1}, {0, 0}, PadMode_SAME), 4, 1, {}));
         h.output("y").check({kvxtest::HostTensor::of("y", {36, 1}, columns)});
     }
     {
@@ -250,7 +265,7 @@
             grey[c] = best;
         }
         kvxtest::OpHarness h(OpType_Dilation2D);
-        h.input("x", {1, 4, 5, 6}, x).param(param(window(2, 2, S, S, 1, 1, 0, 0), 4, 1, filter));
+        h.input("x", {1, 4, 5, 6}, x).param(param(window({2, 2}, {S, S}, {1, 1}, {0, 0}), 4, 1, filter));
         h.output("y").check({kvxtest::HostTensor::of("y", {1, 4, 1, 1}, grey)});
     }
     // Four groups make each output see one input channel, one group makes each see all four.
@@ -273,7 +288,7 @@
         }
         kvxtest::OpHarness h(OpType_Conv2DBackPropFilter);
         h.input("x", {1, 4, 5, 6}, x).input("dy", {1, 4, 1, 1}, dy);
-        h.param(param(window(2, 2, S, S, 1, 1, 0, 0), 4, group, {}));
+        h.param(param(window({2, 2}, {S, S}, {1, 1}, {0, 0}), 4, group, {}));
         h.output("y").check({kvxtest::HostTensor::of("y", {4, perGroup, 2, 2}, gradient)});
     }
     {
